The missed-appointment report can be made for one provider or for all of them. Several tests check a detail on Reed's report alone: the two end days of the range, a row without a location, military time, texts as typed, and ten years in order of date. If the report on all providers got one of these wrong, those tests would still pass. They should hold for both reports. The tests should also establish that the all-providers report is each provider's own report under that provider's name, and that a provider with nothing to report gets no heading.

The report has two forms, and the request chooses between them: `march("REED")` asks for one provider, while `march()` leaves the provider empty and so asks for all of them. The header of `docancelreport` names a separate routine for each form, `creportall` and `creportsingle`. How much code the two share is probably a good deal, but a test should not depend on that. A detail that is checked on one form says nothing certain about the other.

Five tests have this weakness. The tests for the days of the range, the missing location, the military clock, the verbatim texts and the ten years of rows all build their request from `march("REED")`. If the all-providers form lost a location, dropped the last day of March or printed 2:05 PM to a user with military time, none of these five would fail.

Take the test without a location. It books one Missed row for Reed with the text "Jones, Mary" and an empty location. Today it compares Reed's report with the " *Missed Appointment*" heading, the row "  3/11/2026 - 9:00 AM - 9:50 AM: Jones, Mary" and the three totals, which is five lines. With the stronger check, the all-providers report must also come out as six lines: "*Reed*" first, then exactly those five. A stray "   Location: " line in the all-providers report passes today and fails afterwards.

The simplest way to cover both forms is a fixture method, `reportBothWays`. It copies the request, clears `provider` in the copy, makes that report, then makes the one for the request as given. It expects the first to equal the provider's bold heading followed by the second, and it returns the second. Each test then keeps its own expectation word for word, because the lines it receives are still those of the one-provider report.

I considered looping over the two providers inside each test, as a `for` over "" and "REED" would do. That puts an offset of one line into the expectations of four of the five: `mid(5)` would have to become `mid(6)` for one of the two passes, and index 1 would become index 2. Four tests would each carry that arithmetic. Comparing the two reports with each other in one place states the actual rule, which is that they differ by the heading.

The heading text comes from `request.providerName`, which `march` fills with Reed or Lane to match the id, so the method is not tied to Reed. It does require that the requested provider is the only one with rows in the report, and that there is at least one such row, since otherwise no single heading precedes the lines. The five tests meet this condition: they book for the default provider REED, and each has rows in its range. I state the first half in the method's comment because a later caller could easily miss it.

The order of the two calls matters. `report` prints into the shared `vp`, and two of these tests look at `vp.PageCount()` afterwards. The one-provider report therefore has to be made last, so that those page counts still describe the document they describe now. If the all-providers report came last, the checks would quietly move to a different document.

The method covers a single provider with rows, so the way several providers are put together needs a test of its own. I book three rows for Reed and two for Lane, in the reverse of the order in which providers and statuses are printed. The expected all-providers report is "*Lane*", the lines of Lane's report without its totals, "*Reed*", the lines of Reed's report without its totals, and then the totals over both. With these bookings there are 2 missed appointments, 2 therapist cancellations and 1 patient cancellation, which is `totals(2, 2, 1)`.

A comparison between two outputs of the same program can hold for the wrong reason, for example when both are empty. So that test also fixes the sizes: Lane has two statuses with one row each, and a status heading plus a row line plus a location line makes 6 lines, while Reed's three statuses make 9. The neighbouring test already spells out the lines for two providers with one row each, so I do not write out all fifteen here.

The second new test is about what the all-providers report leaves out. Lane gets a Kept appointment in March and a Missed one on April 1, and Reed gets one Missed row in March. The report tells missed and cancelled appointments within the range, so Lane has nothing to tell there. `reportBothWays(march("REED"))` must then find "*Reed*" directly above Reed's lines, with no "*Lane*" anywhere, and the totals count one missed appointment. Lane's own report is expected to be three zero totals.

In the test with the long and unusual texts, the table is cleared on each pass, so exactly one row exists whenever the reports are made. `mid(1, 2)` on the returned lines is still the row's text and its location, and the all-providers report has to carry the same text, whether it is the markup, the Hebrew name or the 255 letters. In the ten-year test both forms must list the same 120 rows in the same order, which is a useful check on the sorting of the all-providers form.

No existing expectation gets weaker: the five tests compare the same values against the same one-provider lines and gain a second report. The extra cost is one more report per call, which is small except perhaps for the ten years, and there it is 120 rows. I leave the program itself alone. Since the header describes one report by provider and status, I expect the two forms to agree on all of this, and a disagreement would be a fault worth knowing about.

@@ -29,6 +29,18 @@
         // calling test here.
         EXPECT_TRUE(docancelreport(request, vp, everyStep));
         return linesOf(vp).mid(3);
+    }
+    /// The lines of the report on the request's provider, after a check that the report on all providers has the same
+    /// lines under that provider's heading. It is for tests in which that provider, and no other, has rows to tell.
+    QStringList reportBothWays(const ReportRequest& request) {
+        // An empty provider asks for all of them; the dates stay those of the request.
+        ReportRequest everyProvider = request;
+        everyProvider.provider.clear();
+        const QStringList all = report(everyProvider);
+        // Made last, so that vp holds the one provider's report when the test goes on.
+        const QStringList one = report(request);
+        EXPECT_EQ(all, QStringList{QStringLiteral("*%1*").arg(request.providerName)} + one);
+        return one;
     }
     // The totals come as missed, therapist, patient, which is not the order of the status sections
     // above them (missed, patient cancelled, therapist cancelled).
@@ -101,6 +113,39 @@
                                 totals(1, 0, 1)));
 }
 
+TEST_F(CancelReport, TheReportOnAllProvidersJoinsTheReportsOnEachOfThem) {
+    // Booked against the order in which the report tells the providers and their statuses.
+    book({.text = "Reed's last", .start = 0, .end = 1440, .code = ncolor::TherapistCancelled, .account = ""});
+    book({.text = "Reed's second", .code = ncolor::PatientCancelled});
+    book({.text = "Reed's first", .start = 720, .end = 779, .code = ncolor::Missed});
+    book({.text = "Lane's last", .code = ncolor::TherapistCancelled, .provider = "LANE"});
+    book({.text = "Lane's first", .start = 600, .end = 645, .code = ncolor::Missed, .provider = "LANE"});
+    // One provider's lines without the three totals at their end.
+    const auto linesAbove = [&](const char* provider) {
+        const QStringList lines = report(march(provider));
+        return lines.mid(0, lines.size() - 3);
+    };
+    const QStringList lane = linesAbove("LANE");
+    const QStringList reed = linesAbove("REED");
+    // Each status has its heading and one row of two lines: two statuses for Lane, three for Reed.
+    EXPECT_EQ(lane.size(), 6);
+    EXPECT_EQ(reed.size(), 9);
+    EXPECT_EQ(report(march()), QStringList{"*Lane*"} + lane + QStringList{"*Reed*"} + reed + totals(2, 2, 1));
+}
+
+TEST_F(CancelReport, AProviderWithNothingToTellHasNoHeading) {
+    // Lane's March appointment was kept, and the missed one is a day after the range.
+    book({.code = ncolor::Kept, .provider = "LANE"});
+    book({.date = QDate(2026, 4, 1), .code = ncolor::Missed, .provider = "LANE"});
+    book({.text = "Reed's", .code = ncolor::Missed, .account = ""});
+    // The report on all providers has only Reed's heading above these lines.
+    EXPECT_EQ(reportBothWays(march("REED")),
+              (QStringList{" *Missed Appointment*", "  3/11/2026 - 9:00 AM - 9:50 AM: Reed's",
+                           "   Location: Main Office"} +
+               totals(1, 0, 0)));
+    EXPECT_EQ(report(march("LANE")), totals(0, 0, 0));
+}
+
 TEST_F(CancelReport, AProvidersFirstStatusHasItsHeadingEvenWhereTheProviderBeforeEndedWithIt) {
     book({.text = "Reed's", .code = ncolor::Missed, .account = ""});
     book({.text = "Lane's", .code = ncolor::Missed, .provider = "LANE", .account = ""});
@@ -132,13 +177,13 @@
         book({.date = date, .code = ncolor::Missed});
     // Only 3/1 and 3/31 fall in March. One status heading plus two rows of two lines each makes
     // the five lines skipped by mid(5), leaving just the totals, with two missed.
-    EXPECT_EQ(report(march("REED")).mid(5), totals(2, 0, 0));
+    EXPECT_EQ(reportBothWays(march("REED")).mid(5), totals(2, 0, 0));
 }
 
 TEST_F(CancelReport, ARowWithoutALocationHasNoLineForIt) {
     bookText("Jones, Mary", "");
     // An empty location drops the Location line, leaving the status heading and one row line.
-    EXPECT_EQ(report(march("REED")),
+    EXPECT_EQ(reportBothWays(march("REED")),
               (QStringList{" *Missed Appointment*", "  3/11/2026 - 9:00 AM - 9:50 AM: Jones, Mary"} + totals(1, 0, 0)));
 }
 
@@ -147,7 +192,7 @@
     book({.start = 845, .end = 900, .code = ncolor::Missed});
     // 845 and 900 minutes after midnight are 14:05 and 15:00; with military time set, index 1 (the
     // first row after its status heading) shows them on the 24-hour clock.
-    EXPECT_TRUE(report(march("REED"))[1].contains("14:05 - 15:00"));
+    EXPECT_TRUE(reportBothWays(march("REED"))[1].contains("14:05 - 15:00"));
 }
 
 TEST_F(CancelReport, AUserOfTheOwnScheduleGetsItWhateverWasAskedFor) {
@@ -196,7 +241,7 @@
         // text and location lines.
         run("Delete From appointments");
         bookText(text, text.left(100));
-        EXPECT_EQ(report(march("REED")).mid(1, 2),
+        EXPECT_EQ(reportBothWays(march("REED")).mid(1, 2),
                   (QStringList{"  3/11/2026 - 9:00 AM - 9:50 AM: " + text, "   Location: " + text.left(100)}));
         EXPECT_GE(vp.PageCount(), 1);
     }
@@ -269,7 +314,8 @@
     // Starting in April 2016 takes in 120 monthly rows, from 4/11/2016 to 3/11/2026 in date order,
     // over more than two pages.
     request.from = QDate(2016, 4, 1);
-    const QStringList rows = report(request).filter("9:50 AM");
+    // The report on all providers must have the same rows in the same order.
+    const QStringList rows = reportBothWays(request).filter("9:50 AM");
     EXPECT_EQ(rows.size(), 120);
     EXPECT_TRUE(rows.first().contains("4/11/2016") && rows.last().contains("3/11/2026"));
     EXPECT_GT(vp.PageCount(), 2);
